In the checkers panel, InitEvents and RemoveEvents each spell out the same fourteen subscriptions by hand: the clicks, the exit control, the board's events and the hub dialogs' answers. A subscription added to one method and forgotten in the other still compiles, and the sender then keeps a delegate to a closed panel. Each subscription should be written down once, with both attaching and detaching following from that single entry. What the panel listens to, the order of the calls and the handling of unbound controls must stay as they are.

InitEvents and RemoveEvents are two copies of one list. Each has four lines for controls (Back, Reset, Undo and Exit_CircelExit), four for the board's events and six for the dialog answers on the bus. That makes fourteen subscriptions written twice. The copies differ only in the verb: AddUnique against Remove, and Register against UnRegister.

The comment above InitEvents already admits the weakness. It says that a new subscription has to be added in both places, or the sender keeps a delegate to a closed panel. Nothing but that comment enforces the rule. The compiler accepts a handler that is attached and never detached, and it also accepts a detach that names the wrong handler, which then matches nothing.

The consequence is worst for the bus. The buttons and the board are parts of the panel, so their listener lists probably go away with it. The bus is shared, so a leftover entry there outlives the screen. The base class also asks a subclass's RemoveEvents to remove exactly what InitEvents added, and I want that to follow from the structure of the code rather than from careful copying.

What varies between the two methods is the direction, so I make the direction a parameter. Two small structs, Subscribe and Unsubscribe, offer the same two static functions. Listener works on the listener list of a control or of the board, and BusEvent works on a key of the shared bus. In Subscribe they call AddUnique and Register, and in Unsubscribe they call Remove and UnRegister.

The eight subscriptions on controls and on the board go into a function template, WireControls, which takes the direction as its template argument and the panel by reference. It can be a file-local function because the child references and these eight handlers are public in the panel's header. It keeps the same tests on Get(), so a control that did not bind is still passed over in either direction.

The six dialog handlers need a different treatment, because OnPlayAgainEvent and the other five are private. A free function may not name them, template or not. A private member template would be the tidiest home for the list, but it would need a declaration in the header, and I want this change to stay within the source file. Making the handlers public only for the wiring would be a poor trade.

So the dialog list becomes a macro, CHECKERS_WIRE_DIALOGS, which takes the direction and is expanded inside InitEvents and RemoveEvents. There the private names are accessible and `this` is the panel. I would normally avoid a macro, but here it is the plain way to have one text compiled in two member functions. It is defined just before InitEvents and undefined right after RemoveEvents, so it does not leak into the rest of the source.

I also considered recording the attached delegates in a container and replaying it on removal. That needs either a new member, which again means the header, or file-level state keyed by panel, which brings its own lifetime problem. The existing scheme needs no state at all: removal rebuilds the same delegate from the same object and method. I keep that scheme, since both directions now evaluate the very same binding expression.

Back shows the ordinary case. Today InitEvents calls AddUnique on its onClick with a delegate for OnBackClick, and RemoveEvents calls Remove with a delegate built by a separate line. Under the new code WireControls<Subscribe> and WireControls<Unsubscribe> both reach the same line, which binds OnBackClick to the panel. The first ends in AddUnique and the second in Remove, so the calls on the button are the same as before.

A future seventh dialog answer shows the gain. Today, if someone registers it in InitEvents only, opening the panel makes seven Register calls and closing it makes six UnRegister calls, so one entry stays on the bus for each opening. With the macro, one extra line in the list gives seven calls in both directions. Leaving out the second half is no longer possible by forgetting it, because there is no second half to write.

Unbound children need no new handling. If Exit_CircelExit is empty, the present code skips the exit line in both methods, and WireControls skips it in both directions too. The same holds for the board: when GameBoard_CheckersBoard gives null, all four of its events are left alone. The dialog events do not depend on any child and are wired in every case, as they are now.

Order matters a little, since listeners may be called in the order of their registration. I keep the present sequence: Back, Reset, Undo, the exit control, the four board events in their order, then PlayAgain, ToHome, ReStart, Quit, NewPuzzle and ContinueGame. RemoveEvents already uses this same sequence, so a single list reproduces both methods without moving any call.

One detail of the helper structs needs care. The calls today hand over freshly built temporaries, and I do not want to assume how each receiving function declares its parameter. Listener and BusEvent therefore take the handler as a forwarding reference and pass it on with std::forward, which is why <utility> joins the includes. The key type and the listener list type are deduced for the same reason, so every receiver gets the argument in the form it gets now.

The comments have to move along with the code. The warning about adding a subscription in both places becomes false, so it gives way to an explanation of the two lists, and the file's opening comment gains a sentence on where subscriptions stand. Existing tests that call OnBackClick or OnResetClick directly are unaffected, because no handler changes. A useful test would open and close the panel, send each of the six dialog events on the bus and check that the closed panel receives none of them.

@@ -4,11 +4,13 @@
  * which refresh the scores, the turn display and the undo button. Opening reads the undo count,
  * initialises the board, lays out the controls for the mode and then starts the game, in that
  * order. The undo button depends on two shared values: _canUndo, set by the board, and _undoCount,
- * the panel's working copy of the stored number.
+ * the panel's working copy of the stored number. Each subscription is listed once, in WireControls
+ * or in CHECKERS_WIRE_DIALOGS, and InitEvents and RemoveEvents both work from these two lists.
  */
 #include "games/board/checkers/checkers_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/field_table.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +33,49 @@
 // A label that did not bind is passed over, so the other scores are still written.
 void SetScore(fw::MyTMP* label, int value) {
     if (label) label->SetText(std::to_string(value));
+}
+
+// The two directions of the panel's wiring, with the same two functions each: Listener for the
+// listener list of a control or of the board, BusEvent for a key of the shared bus. Unsubscribe
+// names a subscription by a delegate built from the same object and method.
+struct Subscribe {
+    template <class Event, class Handler>
+    static void Listener(Event& event, Handler&& handler) {
+        event.AddUnique(std::forward<Handler>(handler));
+    }
+    template <class Key, class Handler>
+    static void BusEvent(Key key, Handler&& handler) {
+        Bus().Register(key, std::forward<Handler>(handler));
+    }
+};
+
+struct Unsubscribe {
+    template <class Event, class Handler>
+    static void Listener(Event& event, Handler&& handler) {
+        event.Remove(std::forward<Handler>(handler));
+    }
+    template <class Key, class Handler>
+    static void BusEvent(Key key, Handler&& handler) {
+        Bus().UnRegister(key, std::forward<Handler>(handler));
+    }
+};
+
+// The subscriptions to the panel's own controls and to its board; Wire is Subscribe or
+// Unsubscribe. A child that did not bind is passed over in both directions.
+template <class Wire>
+void WireControls(CheckersPanel& panel) {
+    if (fw::MyButton* b = panel.Back.Get()) Wire::Listener(b->onClick, engine::BindDelegate<void()>(&panel, &CheckersPanel::OnBackClick));
+    if (fw::MyButton* b = panel.Reset.Get()) Wire::Listener(b->onClick, engine::BindDelegate<void()>(&panel, &CheckersPanel::OnResetClick));
+    if (fw::MyButton* b = panel.Undo.Get()) Wire::Listener(b->onClick, engine::BindDelegate<void()>(&panel, &CheckersPanel::OnUndoClick));
+    if (hub::CircelExit* exit = panel.Exit_CircelExit.Get()) {
+        Wire::Listener(exit->OnExit, engine::BindDelegate<void()>(&panel, &CheckersPanel::OnExitClick));
+    }
+    if (CheckersBoard* board = panel.GameBoard_CheckersBoard.Get()) {
+        Wire::Listener(board->UpdateTurn, engine::BindDelegate<void(bool, bool)>(&panel, &CheckersPanel::UpdateTurn));
+        Wire::Listener(board->UpdateScore, engine::BindDelegate<void(int, int)>(&panel, &CheckersPanel::UpdateScore));
+        Wire::Listener(board->UpdateUndoState, engine::BindDelegate<void(bool)>(&panel, &CheckersPanel::UpdateUndoState));
+        Wire::Listener(board->ShowRecoveryGame, engine::BindDelegate<void()>(&panel, &CheckersPanel::ShowRecoveryGame));
+    }
 }
 
 }  // namespace
@@ -136,48 +181,30 @@
     if (CheckersBoard* board = GameBoard_CheckersBoard.Get()) board->CreateGame();
 }
 
-// Each subscription made here has its partner in RemoveEvents, which names it by building the same
-// delegate from the same object and method. A new one has to be added in both places, or the
-// sender keeps a delegate to a closed panel.
+// The answers of the hub's dialogs. They arrive over the shared bus, not from a control of this
+// panel, so they are wired by event key. Their handlers are private, which is why this list is a
+// macro expanded inside the panel's own methods and not a part of WireControls.
+#define CHECKERS_WIRE_DIALOGS(Wire)                                                                       \
+    Wire::BusEvent(hub::GameEvent::PlayAgain, fw::OnEvent::Bind(this, &CheckersPanel::OnPlayAgainEvent)); \
+    Wire::BusEvent(hub::GameEvent::ToHome, fw::OnEvent::Bind(this, &CheckersPanel::OnToHomeEvent));       \
+    Wire::BusEvent(hub::GameEvent::ReStart, fw::OnEvent::Bind(this, &CheckersPanel::OnReStartEvent));     \
+    Wire::BusEvent(hub::GameEvent::Quit, fw::OnEvent::Bind(this, &CheckersPanel::OnQuitEvent));           \
+    Wire::BusEvent(hub::GameEvent::NewPuzzle, fw::OnEvent::Bind(this, &CheckersPanel::OnNewPuzzleEvent)); \
+    Wire::BusEvent(hub::GameEvent::ContinueGame, fw::OnEvent::Bind(this, &CheckersPanel::OnContinueGameEvent))
+
+// InitEvents and RemoveEvents run the same two lists in opposite directions. A new subscription
+// goes into one of the lists, not into these methods, so that it is also taken off again.
 void CheckersPanel::InitEvents() {
-    if (fw::MyButton* b = Back.Get()) b->onClick.AddUnique(engine::BindDelegate<void()>(this, &CheckersPanel::OnBackClick));
-    if (fw::MyButton* b = Reset.Get()) b->onClick.AddUnique(engine::BindDelegate<void()>(this, &CheckersPanel::OnResetClick));
-    if (fw::MyButton* b = Undo.Get()) b->onClick.AddUnique(engine::BindDelegate<void()>(this, &CheckersPanel::OnUndoClick));
-    if (hub::CircelExit* exit = Exit_CircelExit.Get()) exit->OnExit.AddUnique(engine::BindDelegate<void()>(this, &CheckersPanel::OnExitClick));
-    if (CheckersBoard* board = GameBoard_CheckersBoard.Get()) {
-        board->UpdateTurn.AddUnique(engine::BindDelegate<void(bool, bool)>(this, &CheckersPanel::UpdateTurn));
-        board->UpdateScore.AddUnique(engine::BindDelegate<void(int, int)>(this, &CheckersPanel::UpdateScore));
-        board->UpdateUndoState.AddUnique(engine::BindDelegate<void(bool)>(this, &CheckersPanel::UpdateUndoState));
-        board->ShowRecoveryGame.AddUnique(engine::BindDelegate<void()>(this, &CheckersPanel::ShowRecoveryGame));
-    }
-    // These are the answers of the hub's dialogs. They arrive over the shared bus, not from a
-    // control of this panel, so they are registered by event key.
-    Bus().Register(hub::GameEvent::PlayAgain, fw::OnEvent::Bind(this, &CheckersPanel::OnPlayAgainEvent));
-    Bus().Register(hub::GameEvent::ToHome, fw::OnEvent::Bind(this, &CheckersPanel::OnToHomeEvent));
-    Bus().Register(hub::GameEvent::ReStart, fw::OnEvent::Bind(this, &CheckersPanel::OnReStartEvent));
-    Bus().Register(hub::GameEvent::Quit, fw::OnEvent::Bind(this, &CheckersPanel::OnQuitEvent));
-    Bus().Register(hub::GameEvent::NewPuzzle, fw::OnEvent::Bind(this, &CheckersPanel::OnNewPuzzleEvent));
-    Bus().Register(hub::GameEvent::ContinueGame, fw::OnEvent::Bind(this, &CheckersPanel::OnContinueGameEvent));
+    WireControls<Subscribe>(*this);
+    CHECKERS_WIRE_DIALOGS(Subscribe);
 }
 
 void CheckersPanel::RemoveEvents() {
-    if (fw::MyButton* b = Back.Get()) b->onClick.Remove(engine::BindDelegate<void()>(this, &CheckersPanel::OnBackClick));
-    if (fw::MyButton* b = Reset.Get()) b->onClick.Remove(engine::BindDelegate<void()>(this, &CheckersPanel::OnResetClick));
-    if (fw::MyButton* b = Undo.Get()) b->onClick.Remove(engine::BindDelegate<void()>(this, &CheckersPanel::OnUndoClick));
-    if (hub::CircelExit* exit = Exit_CircelExit.Get()) exit->OnExit.Remove(engine::BindDelegate<void()>(this, &CheckersPanel::OnExitClick));
-    if (CheckersBoard* board = GameBoard_CheckersBoard.Get()) {
-        board->UpdateTurn.Remove(engine::BindDelegate<void(bool, bool)>(this, &CheckersPanel::UpdateTurn));
-        board->UpdateScore.Remove(engine::BindDelegate<void(int, int)>(this, &CheckersPanel::UpdateScore));
-        board->UpdateUndoState.Remove(engine::BindDelegate<void(bool)>(this, &CheckersPanel::UpdateUndoState));
-        board->ShowRecoveryGame.Remove(engine::BindDelegate<void()>(this, &CheckersPanel::ShowRecoveryGame));
-    }
-    Bus().UnRegister(hub::GameEvent::PlayAgain, fw::OnEvent::Bind(this, &CheckersPanel::OnPlayAgainEvent));
-    Bus().UnRegister(hub::GameEvent::ToHome, fw::OnEvent::Bind(this, &CheckersPanel::OnToHomeEvent));
-    Bus().UnRegister(hub::GameEvent::ReStart, fw::OnEvent::Bind(this, &CheckersPanel::OnReStartEvent));
-    Bus().UnRegister(hub::GameEvent::Quit, fw::OnEvent::Bind(this, &CheckersPanel::OnQuitEvent));
-    Bus().UnRegister(hub::GameEvent::NewPuzzle, fw::OnEvent::Bind(this, &CheckersPanel::OnNewPuzzleEvent));
-    Bus().UnRegister(hub::GameEvent::ContinueGame, fw::OnEvent::Bind(this, &CheckersPanel::OnContinueGameEvent));
-}
+    WireControls<Unsubscribe>(*this);
+    CHECKERS_WIRE_DIALOGS(Unsubscribe);
+}
+
+#undef CHECKERS_WIRE_DIALOGS
 
 // Both score boards are written whatever the mode, since one of them is hidden anyway. The
 // player's score follows red and the computer's follows blue.
